The four functions that write the list's date texts each size a string by hand, and then fill it through a moving pointer with a separate statement for nearly every separator and number. The length and the writes have to be kept equal by counting, and the shape of a text can't be read from its code. Changing a format therefore means a recount, and a miscount gives a wrong text without any message. We want each of these formats to be readable at a glance, with its length following from the format itself. Every text must come out exactly as today.

ListedTransactionDate, SortingTransDate, ListedBirthdate and SortableStamp all work in the same way. Each creates a QString of a fixed size with Qt::Uninitialized, takes a QChar pointer to its data, and advances that pointer through some or all of putDigits, putPadded and single assignments. The sizes are 19, 12, 10 and 19. Nothing ties those numbers to the statements below them except a comment, such as the one in ListedTransactionDate that adds up 3 + 1 + 2 + 1 + 4 + 1 + 2 + 1 + 2 + 2.

That sum is the real weakness. If someone adds seconds to the listed date and forgets to raise 19, the pointer runs past the string. If someone drops a separator and leaves the size alone, the last place keeps whatever the memory held. The compiler accepts both mistakes. Reading is awkward too: the format of SortableStamp is spread over eleven statements, and only the trailing example comment shows what they produce together.

I want the format to be one literal that also sets the length. A pattern such as yyyy/MM/dd HH:mm:ss has exactly one character for each place of the text. If the function copies the pattern and replaces characters in that copy, the length is right by construction and no place is ever undefined. There is then no count to maintain in the functions.

The obvious alternative is QDateTime::toString, which ListedBirthdate and SortableStamp already call for years outside 1000 to 9999. I don't want it for the ordinary case. The comment above ListedTransactionDate says it is written place by place because a page lists thousands of these texts, so the direct writing is deliberate. Qt's formatter also has no code that pads a day or an hour with a blank, and the listed date needs both. A small filler of my own keeps the single pass over one string and covers those blanks.

Another option is to append to an empty string with reserved space. That would remove the undefined contents and the overrun, but each format would still be a column of statements, and the reserved number would still be a hand count, although a harmless one. The pattern solves the readability problem as well, so I prefer it.

The new helper, filledPattern, takes the pattern, the year, month and day, and the time. It walks from the last place to the first. For a digit letter it calls takeDigit, which returns the last digit of the number and divides the number by ten. Going backwards means each unit needs only its own remaining value and no knowledge of how many places it has. This is the order putDigits already uses inside one number, now applied to the whole text.

The letters follow Qt's where they can: y, M, d, H, m and s are zero-padded digits. The listed date needs three things beyond that. D and h are the day and the 12-hour clock's hour, with a blank instead of a leading zero. N is a letter of the month's short name. The pair AP becomes AM or PM; the second letter can't simply be a literal M, because M already stands for a month digit.

The blank rule needs care, since it must not blank a real zero. For D and h the helper writes a blank when the remaining value is 0, and a digit otherwise. The day is at least 1 and the 12-hour value runs from 1 to 12, so the last place always sees a non-zero value. For day 10 the last place gets 0 from the value 10, and the place before it gets 1 from the value 1. For day 4 the last place gets 4, and the one before it finds 0 left and becomes a blank, as putPadded does today.

Take 4 December 2026 at 09:05:00. Today ListedTransactionDate writes "Dec", a blank, a padded day of two places, and so on, ending with "Dec  4 2026  9:05AM". With the pattern "NNN DD yyyy hh:mmAP" the walk sets M and A, then 5 and 0 for the minute, then 9 and a blank for the hour, then the year, then 4 and a blank for the day, and finally c, e and D. The result is the same 19 characters. SortingTransDate gives "261204090500" both before and after.

The hour conversion moves into the helper unchanged, so hours 0 and 12 both show as 12 and hour 13 shows as 1. At 00:30 the time part is "12:30AM", and at 12:30 it is "12:30PM", because the A or P still depends on whether the 24-hour value is below 12.

Years need a closer look, because the remainder of a negative number is negative in C++ and takeDigit would then produce something that isn't a digit. ListedTransactionDate returns an empty text for years below 0 or above 9999. ListedBirthdate and SortableStamp send everything outside 1000 to 9999 to toString. SortingTransDate has no such check, and instead brings the year into 0 to 99 by adding 100. I keep that expression where it is and pass its result as the year, so -44 still gives 56 and 2026 still gives 26. Only its comment changes, since it names putDigits, which goes away.

I pass the year, month and day as separate numbers and not the whole QDateTime. The callers already split the date with getDate, three of them to check the year, and splitting it again in the helper would repeat calendar arithmetic for each text. The helper also works out the hour, minute and second for the birth date, whose pattern doesn't use them; those are a few integer operations, and I accept them to keep one signature.

putDigits and putPadded have no users once the four functions use the pattern, so they go, and the comment at the top of the file that warns about the fixed length has to describe the pattern instead. The pattern has a rule of its own, which its comment must state: each unit may stand in it once, because its digits are used up as they are written, and N comes exactly three times. All four patterns satisfy that. The signatures of the four public functions stay as they are, and the patient list window goes on calling them for its date, sorting, birth date and stamp texts.

Tests should pin down the exact texts, since equality with today's output is the whole requirement. Useful cases for the listed date are a one-digit day with a one-digit hour, the 10th of a month at 10 o'clock, midnight and noon. For the sorting text I would take an ordinary date and a negative year. For the birth date and the stamp, 05/31/1980 and 2026/12/01 14:05:09 cover the patterns, and a year below 1000 covers the path through toString.

@@ -3,8 +3,8 @@
  * into cell text and colours. The context and the split search text are made first and go with the
  * filter into BuildWorklistQuery, which returns the statement without running it. The status and
  * date functions work from their arguments alone, with no database or settings access. The date
- * texts are mostly written through a moving pointer into a string sized beforehand, so each fixed
- * length must equal the number of places written.
+ * texts are mostly filled in from a pattern that has one character for each place, so the pattern
+ * alone sets the length of the text.
  */
 #include "worklist/worklist_query.h"
 
@@ -146,23 +146,49 @@
 
 namespace {
 
-// Writes a number of `digits` places at `c`, zero-padded, and moves past it.
-void putDigits(QChar *&c, int value, int digits)
-{
-    // Fills from the last place backwards: 5 in two places gives "05". The value must not be
-    // negative, and digits beyond the given places are lost, so 123 in two places gives "23".
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-        c[i] = QChar(u'0' + value % 10);
-    c += digits;
-}
-
-// Writes a number of one or two places in two, a blank before one.
-void putPadded(QChar *&c, int value)
-{
-    // Takes 0 to 99 and always advances two places, which keeps the texts built on it at a fixed
-    // length.
-    if (value < 10) *c++ = u' ';
-    putDigits(c, value, value < 10 ? 1 : 2);
+// Takes the last digit off `value`, which must not be negative; "0" once no digit is left.
+QChar takeDigit(int &value)
+{
+    const int digit = value % 10;
+    value /= 10;
+    return QChar(u'0' + digit);
+}
+
+// Fills a pattern that has one character for each place of the text:
+//   y M d H m s  a digit of the year, month, day, hour (0 to 23), minute or second
+//   D h          a digit of the day or of the 12-hour clock's hour, a blank for a leading zero
+//   NNN          the month's short name
+//   AP           "AM" or "PM"
+// Any other character stays as it is. Each unit may stand in a pattern once, as its digits are
+// used up. Digits without a place are lost, so the year 2026 gives "26" for "yy".
+QString filledPattern(QStringView pattern, int year, int month, int day, const QTime &t)
+{
+    static const char16_t months[12][4] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    const char16_t *const name = months[month - 1];
+    int letter = 3, hour = t.hour(), minute = t.minute(), second = t.second();
+    // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
+    int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    QString text = pattern.toString();
+    QChar *const places = text.data();
+    // Runs from the last place backwards, as takeDigit gives the last digit first.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        QChar &c = places[i];
+        switch (c.unicode()) {
+        case u'y': c = takeDigit(year); break;
+        case u'M': c = takeDigit(month); break;
+        case u'd': c = takeDigit(day); break;
+        case u'H': c = takeDigit(hour); break;
+        case u'm': c = takeDigit(minute); break;
+        case u's': c = takeDigit(second); break;
+        case u'D': c = day == 0 ? QChar(u' ') : takeDigit(day); break;
+        case u'h': c = h12 == 0 ? QChar(u' ') : takeDigit(h12); break;
+        case u'N': c = QChar(name[--letter]); break;
+        case u'A': c = QChar(t.hour() < 12 ? u'A' : u'P'); break;
+        case u'P': c = QChar(u'M'); break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -175,28 +201,7 @@
     when.date().getDate(&year, &month, &day);
     // The year has exactly four places below, so a year that doesn't fit them gives an empty text.
     if (year < 0 || year > 9999) return {};
-    static const char16_t months[12][4] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    const QTime t = when.time();
-    // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
-    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    // The string starts with undefined contents, so all 19 places must be written: 3 + 1 + 2 + 1 +
-    // 4 + 1 + 2 + 1 + 2 + 2.
-    QString text(19, Qt::Uninitialized); // "Dec  4 2026  9:05AM"
-    QChar *c = text.data();
-    for (int i = 0; i < 3; ++i)
-        *c++ = QChar(months[month - 1][i]);
-    *c++ = u' ';
-    putPadded(c, day);
-    *c++ = u' ';
-    putDigits(c, year, 4);
-    *c++ = u' ';
-    putPadded(c, h12);
-    *c++ = u':';
-    putDigits(c, t.minute(), 2);
-    *c++ = t.hour() < 12 ? u'A' : u'P';
-    *c++ = u'M';
-    return text;
+    return filledPattern(u"NNN DD yyyy hh:mmAP", year, month, day, when.time()); // "Dec  4 2026  9:05AM"
 }
 
 QString SortingTransDate(const QDateTime &when)
@@ -204,18 +209,10 @@
     if (!when.isValid()) return {};
     int year = 0, month = 0, day = 0;
     when.date().getDate(&year, &month, &day);
-    const QTime t = when.time();
-    QString text(12, Qt::Uninitialized); // "261204090500"
-    QChar *c = text.data();
-    // The added 100 keeps the value at 0 to 99 for a negative year too, as putDigits needs: -44
+    // The added 100 keeps the value at 0 to 99 for a negative year too, as takeDigit needs: -44
     // gives 56, 2026 gives 26.
-    putDigits(c, ((year % 100) + 100) % 100, 2);
-    putDigits(c, month, 2);
-    putDigits(c, day, 2);
-    putDigits(c, t.hour(), 2);
-    putDigits(c, t.minute(), 2);
-    putDigits(c, t.second(), 2);
-    return text;
+    const int shortYear = ((year % 100) + 100) % 100;
+    return filledPattern(u"yyMMddHHmmss", shortYear, month, day, when.time()); // "261204090500"
 }
 
 QString ListedBirthdate(const QDateTime &born)
@@ -225,14 +222,7 @@
     born.date().getDate(&year, &month, &day);
     // Only four-digit years fit the ten places written below; others go through Qt's formatter.
     if (year < 1000 || year > 9999) return born.toString(QStringLiteral("MM/dd/yyyy"));
-    QString text(10, Qt::Uninitialized); // "05/31/1980"
-    QChar *c = text.data();
-    putDigits(c, month, 2);
-    *c++ = u'/';
-    putDigits(c, day, 2);
-    *c++ = u'/';
-    putDigits(c, year, 4);
-    return text;
+    return filledPattern(u"MM/dd/yyyy", year, month, day, born.time()); // "05/31/1980"
 }
 
 QString AgeOnRequestDay(const QDateTime &born, const QDateTime &requested)
@@ -255,21 +245,7 @@
     // Within these years the largest unit comes first and each has a fixed width, so comparing the
     // texts also compares the times.
     if (year < 1000 || year > 9999) return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    const QTime t = when.time();
-    QString text(19, Qt::Uninitialized); // "2026/12/01 14:05:09"
-    QChar *c = text.data();
-    putDigits(c, year, 4);
-    *c++ = u'/';
-    putDigits(c, month, 2);
-    *c++ = u'/';
-    putDigits(c, day, 2);
-    *c++ = u' ';
-    putDigits(c, t.hour(), 2);
-    *c++ = u':';
-    putDigits(c, t.minute(), 2);
-    *c++ = u':';
-    putDigits(c, t.second(), 2);
-    return text;
+    return filledPattern(u"yyyy/MM/dd HH:mm:ss", year, month, day, when.time()); // "2026/12/01 14:05:09"
 }
 
 } // namespace worklist
